The hatching strip, the distance-preset row, the measurement strip and the default dimension strip forget where the user put them. If I drag one out of the way and the running command shows it again, it jumps back to the canvas's top-left corner, over the drawing. It also opens at the corner after being hidden. A strip I have dragged should stay put while it is open. The next time it opens in the same session, it should come back at that place relative to the canvas, on a screen. Dropping it back at the corner should restore the automatic placement.

PlaceFloatingPanel does two things today: it moves the panel to whatever FloatingPanelPlace returns, and it shows the panel. It does not ask whether the panel is already open or whether the user has moved it. FloatingPanelPlace starts from the top-left corner of the canvas area, so a panel that goes through PlaceFloatingPanel a second time returns to that corner from wherever the user had dragged it.

The second call is ordinary use. The measurement strip's OnClear starts the survey measurement again, and the survey command's host calls ShowInfoPanel(true), so pressing that button probably sends the strip back to the corner. The dimension strip has the same pattern: OnPairButton calls MenuBtnsBtnClick, and the category switch calls ShowDimensionPanel for the dimension category. In both cases the user presses a button on a panel and the panel probably moves away from under the pointer.

The second half of the problem is in FreePanel. Hiding deletes the panel and sets the pointer to null, so that the next show starts from its design. That is sensible for the panel's contents, but the position goes with it. A user who works with measurement on and off has to drag the strip away each time.

Since the panel object does not survive hiding, the remembered place has to live somewhere else. New members of TMainForm would need its header changed, and a static table in this file would be shared between several windows in one process, which is wrong for tests that build more than one form. Dynamic properties on the window avoid both problems: each window has its own set, and it lasts exactly as long as the window. ShowHatchPanel already sets a dynamic property on its panel, so the mechanism is not foreign to this code.

I also considered freeing nothing and only hiding the panels, which would keep the position for free. That would change what a new show looks like, because the values and the form of the strip would survive too. The comment on the hatch strip says that a strip shown again from hidden would take its own show's click for a preset, so the deletion has to stay.

To tell a dragged panel from an undragged one, I compare positions. After show, PlaceFloatingPanel stores the panel's pos in a property on the panel, and IsDragged is true when the current pos differs from it. I read pos after show rather than storing the point passed to move, so that an adjustment already applied when show returns does not count as a drag. A window manager that adjusts the frame later could still look like a drag, and the consequence there is that the panel stays where it is and that hiding it treats its place like a dragged one.

The distinction matters because an undragged panel must still follow the automatic placement. If the main window moves or the group dialog starts to float while a panel stands at its automatic place, the next show should place it again, as it does now. Keeping every visible panel where it is would have been simpler, but it would have lost that.

For a panel that has been freed, I keep the offset from the canvas corner instead of the screen position. Take a canvas corner at (300, 150) and the measurement strip dragged to (900, 600). Today another show puts it at (300, 150), or beside the group dialog if that is in the way. With the change it stays at (900, 600), and hiding it stores the offset (600, 450). If the main window is then moved so that the canvas corner is at (100, 50), the next opening puts the strip at (700, 500), which is the same spot over the drawing.

A stored offset can point off the screen after the main window has moved, so OnScreen shifts the place as little as needed. It uses the screen under the panel's centre, or the window's own screen when there is none. With an available area running from 0 to 1919 and a strip 400 wide due at x 1700, the right edge would be at 2099; it is brought back to 1919 and the strip opens at x 1520. The right and bottom edges are handled first and the left and top edges last, so a panel larger than the screen keeps its title and first controls reachable.

The user also needs a way back to the automatic placement. When the panel is freed within the platform's start-drag distance of the canvas corner, I clear the stored offset instead of saving it. An offset of (3, 4) has a Manhattan length of 7, which is under the usual distance of 10, so the next panel is placed by FloatingPanelPlace again and avoids the group dialog. Without this rule, a panel put back at the corner would be pinned there even when the group dialog floats over it.

A kept place takes precedence over avoiding the group dialog. FloatingPanelPlace guesses a good position for a user who has not expressed a preference, and someone who dragged the strip has expressed one. I leave the calculation in FloatingPanelPlace alone, because the sun-shadow service and the operation host call it directly and should get the same answers as before; only its comment now says which panels it speaks for.

The hatching strip and the preset row share THachP, but they belong to different commands and have different shapes, so each gets its own name for its place. The name is set when the panel is created, because that is when its form is decided. When ShowHatchPanel frees one form to build the other, the old one's place is stored under its own name and does not leak into the new one.

FreePanel now needs the window and the canvas as well as the panel. It is probably also reached with no panel open, since the category code calls the hide path for categories that use none of these strips, so the place is stored only when there is a panel. KeepPlace also returns early when there is no canvas, because hiding does not touch the canvas today and should not begin to depend on it. PlaceFloatingPanel can dereference CanvasBackP because FloatingPanelPlace already does.

A test should show the dimension strip, move it, show it again and expect the moved position. It should then hide the strip, move the window, show the strip and expect the same offset from the canvas. Another should drop a strip a few pixels from the corner, hide it, and expect the next one at FloatingPanelPlace. A third should drag the preset row and check that the hatching strip still opens at its automatic place. An undragged panel that is shown again after the window has moved should still follow the canvas, and that check guards the present behaviour.

@@ -1,10 +1,17 @@
 // The floating tool panels that the main window opens at the canvas's
 // top-left corner and frees when they are hidden (hatching and distance
 // presets, measurement, default dimensions, sun-shadow), and the text a
-// click on a measured value places.
-
+// click on a measured value places. All but the sun-shadow panel stay, and
+// open again, where the user dragged them.
+
+#include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "core/MvkText.h"
 #include "core/canvas/MvkCanvas.h"
@@ -21,16 +28,72 @@
 constexpr int kPresetRowHeight = 22;
 constexpr int kTextMoveCategory = 24;
 
-// Hiding frees a panel, so that the next show starts from its design.
+// Dynamic properties of a panel: the name its place is kept under, and the
+// position it was last given by the window.
+constexpr char kPlaceName[] = "PlaceName";
+constexpr char kGivenPlace[] = "GivenPlace";
+
+// Dynamic properties of the window, which outlives the panels: where the
+// user dragged each of them, as the offset from the canvas area's corner.
+constexpr char kHatchStripPlace[] = "HatchStripPlace";
+constexpr char kPresetRowPlace[] = "PresetRowPlace";
+constexpr char kInfoPlace[] = "InfoPlace";
+constexpr char kDimensionPlace[] = "DimensionPlace";
+
+// Whether the panel is no longer where the window put it.
+bool IsDragged(const QWidget& Panel) {
+  const QVariant Given = Panel.property(kGivenPlace);
+  return Given.isValid() && Panel.pos() != Given.toPoint();
+}
+
+// Keeps the place of a dragged panel for the next one of its name. Dropped
+// back at the canvas's corner, it gives its place up: the next one is placed
+// automatically again.
+void KeepPlace(const QWidget& Panel, QWidget& Window, const QWidget* Canvas) {
+  if (Canvas == nullptr || !IsDragged(Panel)) return;
+  const QByteArray Name = Panel.property(kPlaceName).toByteArray();
+  const QPoint Offset = Panel.pos() - Canvas->mapToGlobal(QPoint(0, 0));
+  const bool AtCorner = Offset.manhattanLength() <= QApplication::startDragDistance();
+  Window.setProperty(Name.constData(), AtCorner ? QVariant() : QVariant(Offset));
+}
+
+// The top-left corner of Place, moved as little as needed to bring it onto
+// its screen (the window's where it lies on none). The left and top edges
+// win where the panel is larger than the screen.
+QPoint OnScreen(QRect Place, const QWidget& Window) {
+  const QScreen* Screen = QApplication::screenAt(Place.center());
+  if (Screen == nullptr) Screen = Window.screen();
+  const QRect Area = Screen->availableGeometry();
+  Place.moveRight(std::min(Place.right(), Area.right()));
+  Place.moveBottom(std::min(Place.bottom(), Area.bottom()));
+  Place.moveLeft(std::max(Place.left(), Area.left()));
+  Place.moveTop(std::max(Place.top(), Area.top()));
+  return Place.topLeft();
+}
+
+// Where the last panel of this name was dragged to; empty when none was.
+std::optional<QPoint> KeptPlace(const QWidget& Panel, const QWidget& Window, const QWidget& Canvas) {
+  const QByteArray Name = Panel.property(kPlaceName).toByteArray();
+  if (Name.isEmpty()) return std::nullopt;
+  const QVariant Offset = Window.property(Name.constData());
+  if (!Offset.isValid()) return std::nullopt;
+  const QPoint At = Canvas.mapToGlobal(QPoint(0, 0)) + Offset.toPoint();
+  return OnScreen(QRect(At, Panel.frameGeometry().size()), Window);
+}
+
+// Hiding frees a panel, so that the next show starts from its design; only
+// the place the user dragged it to is kept.
 template <class TPanel>
-void FreePanel(TPanel*& Panel) {
+void FreePanel(TPanel*& Panel, QWidget& Window, const QWidget* Canvas) {
+  if (Panel != nullptr) KeepPlace(*Panel, Window, Canvas);
   delete Panel;
   Panel = nullptr;
 }
 
 }  // namespace
 
-// A floating panel opens with its top-left corner at the canvas area's;
+// The automatic place of a floating panel, for one the user has not dragged
+// elsewhere: its top-left corner at the canvas area's;
 // where the group dialog floats there, the panel goes beside it (below it
 // when the canvas is too narrow), so that the dialog's name field and its
 // first groups stay in sight.
@@ -48,9 +111,19 @@
   return At;
 }
 
+// A panel the user has dragged stays where it is when it is shown again. Any
+// other goes to the place kept for its name, which the user chose and which
+// therefore may cover the group dialog, or else to the automatic one.
 void TMainForm::PlaceFloatingPanel(QWidget& Panel) {
-  Panel.move(FloatingPanelPlace(Panel.frameGeometry().size()));
+  if (IsDragged(Panel)) {
+    Panel.show();
+    return;
+  }
+  const std::optional<QPoint> Kept = KeptPlace(Panel, *this, *CanvasBackP);
+  Panel.move(Kept ? *Kept : FloatingPanelPlace(Panel.frameGeometry().size()));
   Panel.show();
+  // Read back after the show, which may have shifted the window.
+  Panel.setProperty(kGivenPlace, Panel.pos());
 }
 
 void TMainForm::PlaceUnplacedWindow(QObject* Shown) {
@@ -70,10 +143,14 @@
   // The preset row cannot turn back into the hatch strip, and a strip shown
   // again from hidden would take its own show's click for a preset: only a
   // shown strip of the asked form is kept.
-  if (!Show || (HachP != nullptr && (HachP->IsPresetRow() != Presets || !HachP->isVisible()))) FreePanel(HachP);
+  if (!Show || (HachP != nullptr && (HachP->IsPresetRow() != Presets || !HachP->isVisible()))) {
+    FreePanel(HachP, *this, CanvasBackP);
+  }
   if (!Show) return;
   if (HachP == nullptr) {
     HachP = new THachP(DrawingValues.HatchValues, this);
+    // The two forms serve different commands: each has its own place.
+    HachP->setProperty(kPlaceName, QByteArray(Presets ? kPresetRowPlace : kHatchStripPlace));
     HachP->OnPresetClick = [this](int Preset) { SelectDistancePreset(Preset); };
     HachP->OnReturnFocus = [this] { activateWindow(); };
     if (Presets) {
@@ -91,11 +168,12 @@
 
 void TMainForm::ShowInfoPanel(bool Show) {
   if (!Show) {
-    FreePanel(InfoP);
+    FreePanel(InfoP, *this, CanvasBackP);
     return;
   }
   if (InfoP == nullptr) {
     InfoP = new TInfoP(Measure, CommandValue.MeasurePanelMode, CurrentValue.InvScale, this);
+    InfoP->setProperty(kPlaceName, QByteArray(kInfoPlace));
     InfoP->OnValueClick = [this](QLabel* Value) { PlaceMeasuredValue(Value); };
     InfoP->OnClear = [this] { ServicesValue.Survey->StartSurveyMeasure(); };
     InfoP->OnTable = [this] { PasteMeasureTable(); };
@@ -119,7 +197,7 @@
 
 void TMainForm::ShowDimensionPanel(bool Show) {
   if (!Show) {
-    FreePanel(SunpouP);
+    FreePanel(SunpouP, *this, CanvasBackP);
     return;
   }
   if (SunpouP == nullptr) {
@@ -132,6 +210,7 @@
                                       &D.Decimals,
                                       &DimTextDirection};
     SunpouP = new TSunpouP(Defaults, this);
+    SunpouP->setProperty(kPlaceName, QByteArray(kDimensionPlace));
     // The pair chosen restarts the dimension command with it.
     SunpouP->OnPairButton = [this](int) { MenuBtnsBtnClick(); };
     // The settings dialog's dimension page, and its choices back in the panel.
